The device search tests repeat the same checks by hand. Two tests check the port each unit was searched on and its checking line. Two tests count identify queries, each in its own way. Two tests check for a single failed result, and only one of them checks which unit failed. Please bring each of these repeated checks to one shared form, so that a changed memo text or result rule is corrected once and the tests cannot drift apart. Keep the test names, and keep everything that is checked today.

Three kinds of check are written out more than once here. The ten-unit test and the by-id test both loop over units and compare `UnitPort` and the "Checking Device" memo line. The unit-count test and the staggered-query test both read `Count(kIdentifyTag)` from the ports. The pulled-cable test and the abandoned-operation test both look for exactly one failed result with a given message.

The copies already differ. The by-id loop also compares `CommName()` of each port with the expected name, while the ten-unit loop does not. The pulled-cable test compares `results[0].unit` with the unit under test, while the abandoned-operation test checks only the count, `passed` and the message. I see no reason for either difference, so the shared form should be the stricter copy in both cases.

The obvious place for shared helpers would be a fixture derived from `EngineTest`. I decide against it because `TEST_F` takes the suite name from the fixture class, so every test that moved would get a new full name, and any filter that selects `EngineTest` would silently stop matching it. Free functions in the anonymous namespace avoid that. They take the state they need as arguments, because the fixture's members are protected and only the test bodies can reach them.

The first helper, `ExpectSearchedOn`, takes the engine, the console and the expected port names in unit order. For each unit it checks the channel's `UnitPort`, the name of the port the engine holds for that unit, and the presence of the checking line. The date, the wording and the row of dots then stand in one `Format` call instead of two. A missing line also prints the whole memo, which neither loop does today.

The names arrive in two shapes. The by-id test has a plain array called `expected`, and the ten-unit test can build a vector from `PortName`. A `std::span<const std::string>` parameter accepts both, so the by-id array can stay as it is. The engine's own header already uses `std::span`, so the language version allows it and no further include is needed.

As an example, take unit index 0 in the ten-unit test. `PortName(0)` is "/sim/1", and today's loop expects "> 2026-12-12 10:00:00 Checking Device 1 In /sim/1............". The helper gets the same number from `UnitIndex::number()`, which is the index plus one, and so builds the same text. In addition it expects the port's `CommName()` to be "/sim/1". That should hold with the present program, because the engine names each port from its unit's entry before opening it.

The by-id test reads `CommName()` through the fixture's `ports` array, whereas the helper reads it through `engine.port(unit)`. The fixture stores the raw pointer of the very port it hands to the engine, so both should lead to the same object. Going through the engine saves the helper one parameter and asks the question of the engine itself.

The second helper, `QueriesSent`, returns the query count of each of the first `count` ports as a vector. The staggered test already has this as a local lambda fixed at three ports, so the helper is that lambda with the number of ports made a parameter. In the unit-count test the expectation becomes a vector of four ones followed by four zeros. This is what `i < 4 ? 1 : 0` gives for indexes 0 to 7, but a mismatch now shows all eight counts at once. The check on `opens` stays a loop, since it is the only place that needs it.

The staggered test also alternates `Run` and `EXPECT_EQ` four times with only numbers changing, counting the first check that has no run before it. I prefer a small table of steps, each with a run length and the counts expected afterwards. The first step has length 0. `Run(0, false)` makes no pass through its loop, so that step still checks the state right after `SearchDevices`.

The table keeps the exact boundary the test is about. After 0 ms and after 59 ms the counts are {0, 0, 0}, one more millisecond gives {1, 0, 0}, and ten more give {1, 1, 0}. A failing step prints `elapsedMs`, so a wrong count at the third step reads "after 60 ms". The part where a newer search replaces an older one keeps its order and its runs, and it still ends at {2, 2, 2}.

The third helper, `ExpectOneFailure`, checks the number of results, `passed`, the unit and the message. It takes the message as a `std::string_view`, so both the plug-out text and the stop lines in the case table can be passed without conversion. For the abandoned-operation test the unit check is new. The operation is started on unit 1 and the same test expects `OperationAbandoned` for unit 1, so a result naming any other unit would be a real fault.

One detail of control flow changes. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of results no longer ends the calling test. This is safe, because the remaining checks in both tests do not index into `results`, and inside the helper the assertion still protects `results[0]`. The test still fails, and it reports the later checks too. In the abandoned-operation test the loop also goes on to the next case, which clears `results` first.

In the pulled-cable test the plug-out text appears four times: in the result, in both forms of the memo line and in the count. A local `plugOut` string can serve all four. For unit index 4 the line is still "> 10:00:00 C5 : Device has been Plug Out!", and for unit index 0 it is still "> Device has been Plug Out!" without the time and unit prefix. The comment that explains this difference remains true and stays.

No production code is involved, so the tests themselves have to show that nothing was lost. Every comparison made today must have a counterpart afterwards, and the two additions are the port name in the ten-unit test and the unit in the abandoned-operation test. I also want the helpers to stay few and narrow. Configuration and firmware set-up are short calls that differ from test to test, and hiding them would make each test harder to read.

@@ -13,6 +13,39 @@
 namespace ravel::testing {
 namespace {
 
+// Checks that unit i was searched on searchedPorts[i]: its channel and its port carry that name,
+// and its checking line, which numbers the units from one, is in the memo.
+void ExpectSearchedOn(Engine& engine, const RecordingConsole& console,
+                      std::span<const std::string> searchedPorts) {
+  for (std::size_t i = 0; i < searchedPorts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UnitIndex unit(i);
+    EXPECT_EQ(engine.link().channel(unit).UnitPort, searchedPorts[i]);
+    EXPECT_EQ(engine.port(unit).CommName(), searchedPorts[i]);
+    const std::string line =
+        Format("> 2026-12-12 10:00:00 Checking Device %d In %s............", unit.number(), searchedPorts[i]);
+    EXPECT_TRUE(std::find(console.memo.begin(), console.memo.end(), line) != console.memo.end())
+        << "missing: " << line << "\n"
+        << console.MemoText();
+  }
+}
+
+// How many identify queries each of the first `count` ports was sent.
+std::vector<int> QueriesSent(const std::array<GangPort*, kMaxUnits>& ports, std::size_t count) {
+  std::vector<int> sent;
+  for (std::size_t i = 0; i < count; ++i) sent.push_back(ports[i]->Count(kIdentifyTag));
+  return sent;
+}
+
+// Checks that exactly one result was delivered: a failure of the zero-based `unit` whose last
+// line is `message`.
+void ExpectOneFailure(const std::vector<UnitResult>& results, std::size_t unit, std::string_view message) {
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].passed);
+  EXPECT_EQ(results[0].unit, UnitIndex(unit));
+  EXPECT_EQ(results[0].message, message);
+}
+
 // Unit i is expected on PortName(i) with unit number i + 1, and each unit logs one found line and
 // one checking line.
 TEST_F(EngineTest, TenSimulatedUnitsAreSearchedAndIdentified) {
@@ -22,13 +55,14 @@
 
   EXPECT_EQ(engine->link().FoundCount, 10);
   EXPECT_EQ(MemoCount(" : 找到设备：Ravel300RX "), 10) << console.MemoText();
+  std::vector<std::string> portNames;
   for (std::size_t i = 0; i < kMaxUnits; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(Channel(i).UnitConnected);
     EXPECT_EQ(Channel(i).UnitNumber, i + 1);
-    EXPECT_EQ(Channel(i).UnitPort, PortName(i));
-    EXPECT_TRUE(MemoHas(Format("> 2026-12-12 10:00:00 Checking Device %d In %s............", i + 1, PortName(i))));
-  }
+    portNames.push_back(PortName(i));
+  }
+  ExpectSearchedOn(*engine, console, portNames);
   // Once every configured unit is found, Timer2 is switched off so no further search runs.
   EXPECT_FALSE(engine->window().Timer2Enabled);
 }
@@ -42,10 +76,8 @@
 
   EXPECT_EQ(engine->link().FoundCount, 4);
   EXPECT_EQ(MemoCount("Checking Device"), 4);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(ports[i]->opens, i < 4 ? 1 : 0) << i;
-    EXPECT_EQ(ports[i]->Count(kIdentifyTag), i < 4 ? 1 : 0) << i;
-  }
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(ports[i]->opens, i < 4 ? 1 : 0) << i;
+  EXPECT_EQ(QueriesSent(ports, 8), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 // Unit 2 is unplugged after start, so its port refuses to open. The port's advice text is logged
@@ -75,18 +107,20 @@
   WriteFirmware();
   Start();
   engine->SearchDevices();
-  auto sent = [&] {
-    std::vector<int> n;
-    for (std::size_t i = 0; i < 3; ++i) n.push_back(ports[i]->Count(kIdentifyTag));
-    return n;
-  };
-  EXPECT_EQ(sent(), (std::vector<int>{0, 0, 0}));
-  Run(59, false);
-  EXPECT_EQ(sent(), (std::vector<int>{0, 0, 0}));
-  Run(1, false);
-  EXPECT_EQ(sent(), (std::vector<int>{1, 0, 0}));
-  Run(10, false);
-  EXPECT_EQ(sent(), (std::vector<int>{1, 1, 0}));
+  struct Step {
+    int runMs;
+    std::vector<int> sent;  // the queries each port has been sent once runMs more have passed
+  };
+  const Step steps[] = {
+      {0, {0, 0, 0}},
+      {59, {0, 0, 0}},
+      {1, {1, 0, 0}},
+      {10, {1, 1, 0}},
+  };
+  for (const Step& step : steps) {
+    Run(step.runMs, false);
+    EXPECT_EQ(QueriesSent(ports, 3), step.sent) << "after " << elapsedMs << " ms";
+  }
   Run(100, false);
   EXPECT_EQ(engine->link().FoundCount, 3);
 
@@ -94,7 +128,7 @@
   Run(30, false);
   engine->SearchDevices();
   Run(200, false);
-  EXPECT_EQ(sent(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(QueriesSent(ports, 3), (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(engine->link().FoundCount, 3);
 }
 
@@ -140,12 +174,7 @@
   EXPECT_EQ(portLists.front().Items, std::vector<std::string>(std::begin(expected), std::end(expected)));
   EXPECT_EQ(engine->window().UnitCount, 3);
   EXPECT_EQ(engine->link().FoundCount, 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Channel(i).UnitPort, expected[i]);
-    EXPECT_EQ(ports[i]->CommName(), expected[i]);
-    EXPECT_TRUE(MemoHas(Format("> 2026-12-12 10:00:00 Checking Device %d In %s............", i + 1, expected[i])));
-  }
+  ExpectSearchedOn(*engine, console, expected);
 }
 
 // The parameter is the zero-based unit whose cable is pulled; units 0, 4 and 9 run as C1, C5 and
@@ -164,16 +193,13 @@
 
   EXPECT_EQ(Gauge(unit).colour, GaugeColour::Red);
   EXPECT_EQ(Gauge(unit).position, Gauge(unit).max);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].passed);
-  EXPECT_EQ(results[0].unit, UnitIndex(unit));
-  EXPECT_EQ(results[0].message, "Device has been Plug Out!");
+  const std::string plugOut = "Device has been Plug Out!";
+  ExpectOneFailure(results, unit, plugOut);
   // The first unit's plug-out line is expected without the time and unit prefix that the other
   // units' lines carry.
-  const std::string line = unit == 0 ? "> Device has been Plug Out!"
-                                     : Format("> 10:00:00 C%d : Device has been Plug Out!", unit + 1);
+  const std::string line = unit == 0 ? "> " + plugOut : Format("> 10:00:00 C%d : %s", unit + 1, plugOut);
   EXPECT_TRUE(MemoHas(line)) << console.MemoText();
-  EXPECT_EQ(MemoCount("Device has been Plug Out!"), 1);
+  EXPECT_EQ(MemoCount(plugOut), 1);
 
   EXPECT_FALSE(Channel(unit).UnitConnected);
   EXPECT_FALSE(Channel(unit).UnitBusy);
@@ -215,9 +241,7 @@
     Run(90);
     ((*engine).*c.command)();
 
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].passed);
-    EXPECT_EQ(results[0].message, c.line);
+    ExpectOneFailure(results, 1, c.line);
     EXPECT_EQ(abandoned, std::vector<std::size_t>{1});
     EXPECT_FALSE(Channel(1).UnitBusy);
     const auto& g = Gauge(1);
